When a document lists a device without a usable alias ahead of others, the later aliases are matched with the wrong session devices, so imported terminal names can point at another device. Each alias should go with the session device at the same position in the device list.

The entity parsers and the retargeters treat `aliases` and `sessionDevices` as parallel lists: alias i belongs with session device i. `parse` does not guarantee that. It skips a document device that has no string alias, but it copies every alias from `session_->devices`. One skipped entry therefore moves every later alias one position forward relative to the session list. The existing comment even notes that the list can be shorter than the device array, but nothing compensates for it.

Take a document whose first device has no alias and whose second is "Dev2", imported into a session with "PXI1" and "PXI2". Today `aliases` is {"Dev2"} and `sessionDevices` is {"PXI1", "PXI2"}, so "Dev2" is paired with "PXI1", and a value such as "/Dev2/PFI0" is probably rewritten to name the first device. With positional pairing, `sessionDevices` becomes {"PXI2"} and "Dev2" is paired with "PXI2". If all document devices have string aliases, both lists come out exactly as they do now.

I could keep the positions aligned by adding an empty string for a missing alias. However, `getDeviceName` returns "" for text without a "/", so an empty stored name might match values that name no device. Leaving out the session device at the same position avoids inventing a name, and it keeps the lenient treatment of entries without an alias.

The two device lists may differ in length. A document device beyond the session's last one still adds its alias, but has no partner. Session devices beyond the document's last entry are appended after the pairs, so they stay in the list without receiving an alias. An entity parser does notice one difference: the session device opposite an entry without an alias no longer appears in its list. A test should pin down the missing first alias, a missing alias in a document longer than the session, and the unchanged lists when all aliases are present. Whether the schema lets a device omit its alias still has to be checked, but this loop explicitly accepts that case.

@@ -1,7 +1,7 @@
 /*
  * Checks a document that already passed schema validation against the importing session, then runs
- * every entity parser over it. parse first collects the document's device aliases and the
- * session's aliases. It then checks the format versions, builds retargeting maps from the
+ * every entity parser over it. parse first pairs the document's device aliases with the session's
+ * aliases by position. It then checks the format versions, builds retargeting maps from the
  * document's channel text and the session's channels, checks model numbers, and checks the
  * generator's version text. Only after all of these pass are the parsers called, each with the
  * same maps, value retargeters and alias lists. The member helpers turn a missing or wrongly typed
@@ -131,17 +131,23 @@
         .raise();
   }
   std::vector<std::string> aliases;
+  std::vector<std::string> sessionDevices;
   // Aliases are gathered leniently: entries that are not objects, and devices without a string
-  // alias, add nothing. The list can therefore be shorter than the device array.
-  for (const rapidjson::Value& device : devices.GetArray()) {
+  // alias, add nothing. The session device at the same position is then left out as well, so that
+  // alias i still belongs with session device i.
+  for (rapidjson::SizeType i = 0; i < devices.Size(); ++i) {
+    const rapidjson::Value& device = devices[i];
     if (!device.IsObject()) continue;
     const auto alias = device.FindMember("alias");
     if (alias != device.MemberEnd() && alias->value.IsString()) {
       aliases.emplace_back(alias->value.GetString(), alias->value.GetStringLength());
+      if (i < session_->devices.size()) sessionDevices.push_back(session_->devices[i].alias);
     }
   }
-  std::vector<std::string> sessionDevices;
-  for (const DeviceDescription& device : session_->devices) sessionDevices.push_back(device.alias);
+  // Session devices beyond the document's last entry follow the pairs and have no partner.
+  for (std::size_t i = devices.Size(); i < session_->devices.size(); ++i) {
+    sessionDevices.push_back(session_->devices[i].alias);
+  }
 
   // Versions are checked before the retargeting maps are built, so a document from an incompatible
   // format is refused before its session member is read.
